When a package download breaks off, the bytes already saved are thrown away and the next attempt fetches the whole package again. On a slow or unreliable connection a large update may therefore never finish. A later attempt should continue from what an interrupted one saved, provided the offer states both a size and a checksum, and the progress shown should count the saved part. If the server sends the whole package anyway, the download should simply start from zero. If a continued package fails its checksum, it should be fetched afresh once before an error is reported.

The download writes into a file named after the package with .part at the end, and renames it only after the checks pass. On a stall, a network error or a short body, the code closes part and throws, so the bytes received so far stay on disk. They are of no use there. The next call runs cleanUp, which removes every file with the app's prefix except the package itself and any .ps1 or .sh script, and its comment even names mail-120.zip.part as a file that goes. Should the partial file survive that, part is opened with QIODevice::Truncate, which empties it. Every attempt therefore starts at byte zero.

HTTP has a direct answer to this, the Range request. I need the partial file to survive cleanUp, its length as the starting offset, and a hash that already covers the kept bytes, because the SHA-256 has to describe the whole package. A QCryptographicHash cannot be restored from disk, so I read the kept bytes back through hash.addData before asking for the rest. That costs one read of the partial file, which is cheap compared with fetching the same bytes over the network.

Joining bytes from two responses is only safe if something vouches for the result. I could keep an ETag beside the partial file and send If-Range, but that means another file to write, clean up and keep in step. The offer already carries a size and a SHA-256, and they judge the finished file whatever its history. So I continue only when offer.size is positive, offer.sha256 is not empty and the kept file is shorter than offer.size. Otherwise the offset stays 0 and the partial file is emptied, as it is today. The length condition also avoids asking for an empty range when a full-length partial file was left behind, for example after a failed rename.

Take an offer of 1000 bytes with a checksum, and a partial file of 400 bytes. Today cleanUp deletes the 400 bytes and the request asks for all 1000. With the change, the 400 bytes are hashed, received starts at 400 and the request carries "Range: bytes=400-". A server that honours it answers 206 with a Content-Range beginning "bytes 400-" and a Content-Length of 600. Since that header counts only the remainder, total has to become offset plus the length, which is 1000. After a first chunk of 100 bytes, progress reports 500 of 1000, or 0.5. Without that adjustment it would report 500 of 600.

The status check needs the most care, because today anything but 200 stops the download. A 206 is now accepted only if I asked for a range and Content-Range starts at my offset. A server may also ignore Range and answer 200 with the full body. In the same example, offset and received then go back to 0, the hash is reset and part is emptied before the first chunk arrives, so the result matches a fresh download. All of this happens in the metaDataChanged handler, where the status is already examined.

A 416, or a 206 that starts somewhere else, still ends the attempt with the usual "HTTP 416" or "HTTP 206" text. It must not leave the kept bytes in place, though, or the next attempt would send the same request and fail the same way. I empty the partial file in those cases too, so the following attempt begins at zero. A 503 says nothing about the kept bytes, so they stay for a later try.

There is one case where continuing could be worse than today: a package published again under the same file name with different contents. The old beginning joined to the new end fails the checksum, whereas a fresh download would have succeeded. When a continued download ends in a mismatch, I remove the partial file and call download once more. This cannot loop. At that point received equals offer.size, so even if the removal failed, the file is too long to be continued and the second pass starts with offset 0. A mismatch on a fresh download throws "checksum mismatch" as before. The second pass calls a member function, so it runs only if self is still alive.

Qt normally offers compressed transfer and unpacks the body itself, and byte offsets into a compressed body would not match the file on disk. For the ranged request I therefore set Accept-Encoding to identity. Requests without a range keep the headers that keloRequest gives them.

When a complete package is already in the folder, cleanUp no longer removes a stray partial file beside it, so the early return does that itself. The partial file is opened with ReadWrite, because it must be both read for the hash and written to. Callers keep the same signature and the same KeloUpdateError on failure.

Tests should cover a server that drops the connection midway and then honours the range, checking the requested offset, the final contents and that progress starts above the kept share. Others should cover a server that answers 200 to the ranged request, a 416 followed by a clean attempt, and a partial file with wrong bytes that ends in a good package after the second fetch. An offer without a checksum should send no Range header at all.

@@ -339,13 +339,15 @@
 
 void KeloUpdater::cleanUp(const QString &prefix, const QString &keep) const
 {
-    // Removes files of older packages, partial downloads and logs of this app, but keeps the
-    // package to be used and any written script. For a package mail-120.zip and prefix "mail-",
-    // mail-119.zip and mail-120.zip.part are removed.
+    // Removes files of older packages, their partial downloads and logs of this app, but keeps the
+    // package to be used, its own partial download and any written script. For a package
+    // mail-120.zip and prefix "mail-", mail-119.zip and mail-119.zip.part are removed, while
+    // mail-120.zip.part stays so that the download can continue it.
     const QDir dir(_workDir);
+    const QString keepPart = keep + QStringLiteral(".part");
     for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden)) {
-        if (name.startsWith(prefix) && name != keep && !name.endsWith(QStringLiteral(".ps1")) &&
-            !name.endsWith(QStringLiteral(".sh")))
+        if (name.startsWith(prefix) && name != keep && name != keepPart &&
+            !name.endsWith(QStringLiteral(".ps1")) && !name.endsWith(QStringLiteral(".sh")))
             QFile::remove(dir.filePath(name));
     }
 }
@@ -374,22 +376,45 @@
     const QString target = dir.filePath(name);
     cleanUp(offer.app.id + u'-', name);
     // A package already downloaded and matching the offer is reused without any network traffic.
-    if (isComplete(target, offer))
+    const QString partName = target + QStringLiteral(".part");
+    if (isComplete(target, offer)) {
+        QFile::remove(partName);
         co_return target;
+    }
     QFile::remove(target);
 
-    QFile part(target + QStringLiteral(".part"));
-    if (!part.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    QFile part(partName);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // The bytes an interrupted attempt left are continued only when the offer names both a size and
+    // a hash, since these are what vouch for the joined file.
+    qint64 offset = 0;
+    const qint64 kept = QFileInfo(partName).size();
+    if (!offer.sha256.isEmpty() && kept < offer.size)
+        offset = kept;
+    if (!part.open(QIODevice::ReadWrite))
         throw KeloUpdateError("cannot write the package");
+    // Reading the kept bytes into the hash also leaves the file positioned at its end.
+    if (offset > 0 && !hash.addData(&part)) {
+        hash.reset();
+        offset = 0;
+    }
+    if (offset == 0 && (!part.resize(0) || !part.seek(0)))
+        throw KeloUpdateError("cannot write the package");
+    QNetworkRequest request = keloRequest(QUrl(offer.url));
+    if (offset > 0) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+        // The offset counts bytes of the package itself, not of a compressed transfer.
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> reply(
-        _http->get(keloRequest(QUrl(offer.url))), [](QNetworkReply *r) { r->deleteLater(); });
+        _http->get(request), [](QNetworkReply *r) { r->deleteLater(); });
     // The network thread stops reading once this much waits unread, so a package larger than memory
     // streams to disk instead of piling up when the disk or this thread is slower than the network.
     reply->setReadBufferSize(packageBufferBytes);
     // The handlers below use this frame; they are cut off when it ends.
     QObject scope;
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    qint64 received = 0;
+    // Counts the kept bytes too, so it is always the length of the partial file.
+    qint64 received = offset;
     qint64 total = offer.size;
     QString failure;
     QTimer guard;
@@ -407,14 +432,26 @@
     QObject::connect(&guard, &QTimer::timeout, &scope, [&] { stop(QStringLiteral("time limit")); });
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &scope, [&] {
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // Any status other than 200, redirects included, ends the download.
-        if (status != 200)
+        const QByteArray rest = "bytes " + QByteArray::number(offset) + '-';
+        const bool resumed =
+            offset > 0 && status == 206 && reply->rawHeader("Content-Range").startsWith(rest);
+        // The server sends something other than the rest asked for, or has no such rest: the kept
+        // bytes are dropped, for this attempt and for the next one.
+        if (offset > 0 && !resumed && (status / 100 == 2 || status == 416)) {
+            offset = received = 0;
+            hash.reset();
+            if (!part.resize(0) || !part.seek(0))
+                return stop(QStringLiteral("cannot write the package"));
+        }
+        // Any status other than 200, or 206 with the rest asked for, ends the download; redirects
+        // do too.
+        if (status != 200 && !resumed)
             return stop(QStringLiteral("HTTP %1").arg(status));
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        // The header's length is used for progress only; the size check below uses the offer's
-        // size.
+        // The header's length, which leaves out the kept bytes, is used for progress only; the size
+        // check below uses the offer's size.
         if (length.isValid())
-            total = length.toLongLong();
+            total = offset + length.toLongLong();
         guard.start(_stallMs);
     });
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &scope, [&] {
@@ -440,7 +477,7 @@
     guard.stop();
     part.close();
     // Checks in order: own stop reason, network error, size, then hash; only a hash mismatch
-    // deletes the partial file.
+    // deletes the partial file, the other failures leave it for the next attempt.
     if (!failure.isEmpty())
         throw KeloUpdateError(failure.toStdString());
     if (reply->error() != QNetworkReply::NoError)
@@ -449,6 +486,12 @@
         throw KeloUpdateError("incomplete download");
     if (!offer.sha256.isEmpty() && QString::fromLatin1(hash.result().toHex()) != offer.sha256) {
         part.remove();
+        // The kept bytes may belong to a package since replaced under the same name, so a continued
+        // download is fetched once more from the start.
+        if (offset > 0 && self) {
+            auto again = download(offer, progress);
+            co_return co_await again;
+        }
         throw KeloUpdateError("checksum mismatch");
     }
     // The updater may have been destroyed during the download.
